Lyrics are often pasted as LRC text, where lines start with time stamps such as [00:12.50] and a header holds fields such as [ti:Rain]. normalizeLyrics() treats these as section tags today, so each one gets its own line in the prompt among the words. Please accept LRC lyrics: time stamps and the usual header fields at the start of a line should not reach the prompt, and a line holding nothing else should leave no blank line. Real section tags must still work, also behind a stamp. Lyrics without such tags must give the same result as today.

normalizeLyrics() uses the lyricTag pattern to find section tags, and that pattern accepts any non-empty text between square brackets. An LRC time stamp such as [00:12.50] fits it as well as [Verse] does, and so does a header field such as [ti:Rain]. Each match becomes a separate piece, and the pieces are later joined with LF. The model therefore probably reads every stamp as if it named a section, and the timing takes up prompt space without describing the song.

Take the input "[ti:Rain]\r\n[00:12.50]Hello\r\n[00:15.00]World". The present lines give "[start]\n[ti:rain]\n[00:12.50]\nHello\n[00:15.00]\nWorld", where four of the six lines are not lyrics in the sense the function intends, or are only the opening marker. With the LRC tags taken out first, the result is "[start]\nHello\nWorld", which is what the same words give as plain text.

I could narrow lyricTag so that it skips stamps, but then they would stay in the text as ordinary words, which is no better. Dropping matching pieces inside the loop would remove them, but that loop also cuts at tags in the middle of a line and no longer knows where lines begin. A separate step before the loop is clearer: stripLrc() returns the words, and the rest of normalizeLyrics() runs on them unchanged. The function keeps its signature, so build() and the tests that call it still compile.

The new pattern, lrcTags, is anchored at the start of the text and is applied to one line at a time, like the heading and bullet patterns. It accepts one or more tags in a row, so "[00:12.00][00:45.00]Hi" loses both stamps. The line is kept once and not repeated for the second time, because repeating it correctly would mean sorting the whole song by time. A stamp is one to three digits, a colon and two digits, with an optional fraction of up to three digits. Header fields come from a fixed list, matched without regard to case and with the colon required directly after the name. A tag like [Verse: 2] therefore stays a section tag. A stamp in the middle of a line is left to the existing code, since cutting it out could join two words.

Line breaks need care. Today the whitespace around a tag belongs to the lyricTag match, so the CR LF before a stamp disappears with it. If I only deleted the stamps, the CR in "Hello\r\n[00:15.00]World" would survive into the prompt. Building the result from splitLines() and joining with LF avoids that, and trimming each line removes the trailing spaces that the tag match used to absorb.

Blank lines are the other edge. A line with only a stamp or a header field is skipped. An empty line between the header and the first words is skipped too, because otherwise "[ti:Rain]\n\n[00:12.50]Hello" would put a blank line after [start]. An empty line between two sung lines stays, as it does in plain lyrics without tags.

A section tag behind a stamp has to survive. For "[00:10.00][Chorus]\n[00:12.00]Hi" the present result is "[start]\n[00:10.00]\n[chorus]\n[00:12.00]\nHi". After the change, stripLrc() passes on "[Chorus]\nHi", and the existing loop turns that into "[start]\n[chorus]\nHi". For lyrics in which no line starts with an LRC tag, stripLrc() returns the original text converted directly, so their CR characters, spacing and final line break are treated as they are now.

Tests should pin both examples, the two stamps in a row, the blank line after a header and a field name in capitals. They should also check that [Verse: 2] is still lowercased and put on its own line, and that plain lyrics ending in a line break keep it. The cost I accept is that someone who deliberately writes [0:30] at the start of a line as a hint to the model loses it, because it cannot be told apart from a stamp.

@@ -36,9 +36,9 @@
   return pattern;
 }
 
-// The heading and bullet patterns are applied to one line at a time, so ^ can mean the start of
-// the text. The rule pattern runs on the joined text and needs the multiline flag for ^ and $ to
-// match at each line.
+// The heading, bullet and LRC patterns are applied to one line at a time, so ^ can mean the start
+// of the text. The rule pattern runs on the joined text and needs the multiline flag for ^ and $
+// to match at each line.
 struct Patterns {
   std::unique_ptr<RegexPattern> specialTag = compile(R"(<\|([^|]*)\|>)");
   std::unique_ptr<RegexPattern> heading = compile(R"(^\s{0,3}#{1,6}\s+)");
@@ -51,6 +51,11 @@
   // The whitespace on both sides belongs to the match, so it disappears when the text is split at
   // the tags.
   std::unique_ptr<RegexPattern> lyricTag = compile(R"(\s*(\[[^\]]+\])\s*)");
+  // One or more LRC tags in a row: a time stamp like [00:12.50], or a header field like [ti:Rain].
+  // The colon right after the field name keeps section tags such as [Verse: 2] out.
+  std::unique_ptr<RegexPattern> lrcTags = compile(
+      R"(^\s*(?:\[(?:\d{1,3}:\d{2}(?:[.:]\d{1,3})?|(?:ti|ar|al|au|by|re|ve|length|offset):[^\]]*)\]\s*)+)",
+      UREGEX_CASE_INSENSITIVE);
 };
 
 // Compiled once, thread-safely, on first use.
@@ -157,6 +162,26 @@
   }
   line = replaceAll(*p.italic, line, "$1");
   return UnicodeString::fromUTF8(rstrip(utf8(line)));
+}
+
+// Leaves only the words and section tags of LRC lyrics: «[ti:Rain]\n[00:12.50]Hello» becomes
+// «Hello». Lyrics in which no line starts with an LRC tag are returned exactly as they are.
+UnicodeString stripLrc(const std::string& lyrics) {
+  UnicodeString out;
+  bool timed = false;
+  for (const std::string& source : splitLines(lyrics)) {
+    UnicodeString line = UnicodeString::fromUTF8(source);
+    UnicodeString rest = replaceFirst(*patterns().lrcTags, line);
+    const bool tagged = rest != line;
+    timed = timed || tagged;
+    rest = trimmed(rest);
+    // A line that held only LRC tags goes entirely, and so do empty lines before the first words.
+    // Other empty lines stay, as they do in plain lyrics.
+    if (rest.isEmpty() && (tagged || out.isEmpty())) continue;
+    if (!out.isEmpty()) out.append(UChar(0x0A));
+    out.append(rest);
+  }
+  return timed ? out : UnicodeString::fromUTF8(lyrics);
 }
 
 UnicodeString deleteAll(UnicodeString text, const UnicodeString& what) {
@@ -228,8 +253,10 @@
 
 // Puts each bracketed tag on its own line in lower case: «[Verse] Hello [Chorus]Hi» becomes
 // «[start]\n[verse]\nHello\n[chorus]\nHi». Empty lyrics still give the opening [start] line.
+// LRC time stamps and header fields at the start of a line are bracketed too, but they are not
+// section tags, so they are taken out first.
 std::string normalizeLyrics(const std::string& lyrics) {
-  UnicodeString u = UnicodeString::fromUTF8(lyrics);
+  UnicodeString u = stripLrc(lyrics);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<RegexMatcher> m(patterns().lyricTag->matcher(u, status));
   std::vector<UnicodeString> pieces;
